A WhisperX output that has no "segments" list but carries its words in a flat top-level "word_segments" list currently gives an empty word list, as if nothing had been recognised. Please read the words from that flat list in this case, with the same text, speaker and confidence rules as words inside a segment, and return them ordered by start time. A word without a start time should follow the word before it instead of jumping to the beginning. Output that has a "segments" list must keep giving the words it gives today, so existing transcripts are unaffected.

`whisperx_words` looks for words in one place. It finds the "segments" key on the output object and returns an empty vector when the output is not an object, the key is missing, or its value is not an array. That is a sensible answer for a string or a null. It is a poor answer for an object that does contain recognised words under another key. WhisperX's alignment result has a flat list called "word_segments" beside its segments, and a model version that returns just that list is probably the realistic case here. The caller gets an empty vector and no error, so the loss is silent.

The entries of the flat list look like the entries of a segment's "words" array: a "word", usually "start" and "end", a "score" and sometimes a "speaker". The rules for reading such an entry sit inside the segment loop, where they are tied to `seg_start`, `seg` and `seg_speaker`. I move them into a helper, `read_word`, that takes the fallback start, end and speaker as arguments. Both lists then share the trimming, the "text" fallback and the choice of "confidence" before "score". Copying the block would leave two versions to keep in step.

A smaller alternative is to wrap the flat list in one made-up segment and let the existing loop run over it. I decide against it because of words without times. Such a segment has no start, so `seg_start` becomes 0.0, and every word lacking a start would be sorted to the front of the transcript. Without a real segment, the best position known for such a word is the end of the word before it. The flat branch therefore passes `words.back().end` as the fallback start, or 0.0 when no word has been accepted yet.

Take an output whose "word_segments" holds " Room" from 1.0 to 1.4 with a score of 0.9, then "12" without times, then "please" from 2.0 to 2.5. The present lines find no "segments" and return no words at all. The new lines return "Room" from 1.0 to 1.4 with confidence 0.9, "12" starting and ending at 1.4, and "please" from 2.0 to 2.5. The leading blank of " Room" is trimmed exactly as it would be inside a segment. None of the three has a speaker, because the flat list has no enclosing segment to supply one.

The segment path has to give the same words as before. One detail is easy to lose: a word without an end falls back to the segment's own "end" and, failing that, to the word's start, but not to `seg_end`. For a segment that starts at 2.0 with no end and a word that starts at 3.5 with no end, the present code ends the word at 3.5. In the new code the loop passes `number_of(seg, "end")`, which is empty here, and `read_word` then uses the word's start, so the result is still 3.5. Passing `seg_end` would give 2.0, so I keep the comment that explains this.

The flat list is used when "segments" is missing or is not an array. An empty "segments" array still counts as present and gives no words, even if "word_segments" is filled. I prefer that to merging the two lists, since an output carrying both would probably repeat the same words.

The result is ordered by start, so the flat branch sorts too. I use one comparator, `starts_earlier`, for both sorts, and both stay stable so that equal starts keep their spoken order. One limit remains: if a word without times follows a word that overlaps the next speaker, it takes the earlier word's end and can sort after the next word. Nothing in the entry itself says where it really belongs.

A test should pin the three-word example above, a first flat word without a start landing at 0.0, and flat entries that arrive out of order. It should also check that "word_segments" is ignored when "segments" is an array, and that a "word_segments" value that is not an array still gives an empty list. The existing check that a plain string output gives no words keeps holding through the early return for anything that is not an object.

@@ -87,6 +87,26 @@
   return w;
 }
 
+// Reads one entry of a word list; an entry that is no object or has no text gives nullopt. The
+// fallbacks stand in for what the entry lacks; with no end at all, the word ends where it starts.
+std::optional<TranscriptWord> read_word(const json::Value& w, double start_fallback, std::optional<double> end_fallback,
+                                        const std::optional<std::string>& speaker_fallback) {
+  if (!w.is_object()) return std::nullopt;
+  // Trimming matters because the full text is later joined with single spaces; " Hello" would
+  // otherwise bring a second one.
+  std::string text = trim_ascii(text_of(w, "word").value_or(text_of(w, "text").value_or("")));
+  if (text.empty()) return std::nullopt;
+  double start = number_of(w, "start").value_or(start_fallback);
+  double end = number_of(w, "end").value_or(end_fallback.value_or(start));
+  // With neither speaker, the word has none and is left out of the speaker count.
+  auto speaker = text_of(w, "speaker");
+  auto confidence = number_of(w, "confidence");
+  if (!confidence) confidence = number_of(w, "score");
+  return make_word(std::move(text), start, end, speaker ? speaker : speaker_fallback, confidence);
+}
+
+bool starts_earlier(const TranscriptWord& a, const TranscriptWord& b) { return a.start < b.start; }
+
 // Marks a row whose run failed, so the library shows the failure instead of a half-made row.
 void mark_failed(const std::string& row_id, const std::string& text) {
   // A failed update is only logged, because the caller is already returning the error that ended
@@ -111,12 +131,24 @@
 
 }  // namespace
 
-// Flattens the segments into one word list ordered by start time. Output of an unexpected shape
-// gives an empty list, not an error, and entries that are not objects are skipped one by one.
+// Flattens the segments into one word list ordered by start time; without a list of segments, the
+// flat "word_segments" list is read instead. Output of an unexpected shape gives an empty list,
+// not an error, and entries that are not objects are skipped one by one.
 std::vector<TranscriptWord> whisperx_words(const json::Value& output) {
   std::vector<TranscriptWord> words;
-  auto segments = output.is_object() ? output.find("segments") : output.end();
-  if (!output.is_object() || segments == output.end() || !segments->is_array()) return words;
+  if (!output.is_object()) return words;
+  auto segments = output.find("segments");
+  if (segments == output.end() || !segments->is_array()) {
+    auto flat = output.find("word_segments");
+    if (flat == output.end() || !flat->is_array()) return words;
+    for (const auto& w : *flat) {
+      // No segment gives a start here, so a word without one follows the word before it.
+      double previous_end = words.empty() ? 0.0 : words.back().end;
+      if (auto word = read_word(w, previous_end, std::nullopt, std::nullopt)) words.push_back(std::move(*word));
+    }
+    std::stable_sort(words.begin(), words.end(), starts_earlier);
+    return words;
+  }
   for (const auto& seg : *segments) {
     if (!seg.is_object()) continue;
     double seg_start = number_of(seg, "start").value_or(0.0);
@@ -129,22 +161,10 @@
     // adds nothing, and its "text" is not consulted.
     if (list != seg.end() && list->is_array()) {
       for (const auto& w : *list) {
-        if (!w.is_object()) continue;
-        // Trimming matters because the full text is later joined with single spaces; " Hello"
-        // would otherwise bring a second one.
-        std::string text = trim_ascii(text_of(w, "word").value_or(text_of(w, "text").value_or("")));
-        if (text.empty()) continue;
-        double start = number_of(w, "start").value_or(seg_start);
         // Asks for the segment's end again instead of using seg_end, which may have fallen back to
         // the segment's start. With a segment start of 2.0, no ends and a word start of 3.5, the
         // word ends at 3.5, not at 2.0.
-        double end = number_of(w, "end").value_or(number_of(seg, "end").value_or(start));
-        auto speaker = text_of(w, "speaker");
-        auto confidence = number_of(w, "confidence");
-        if (!confidence) confidence = number_of(w, "score");
-        // A word's own speaker wins over the segment's; with neither, the word has no speaker and
-        // is left out of the speaker count.
-        words.push_back(make_word(std::move(text), start, end, speaker ? speaker : seg_speaker, confidence));
+        if (auto word = read_word(w, seg_start, number_of(seg, "end"), seg_speaker)) words.push_back(std::move(*word));
       }
       continue;
     }
@@ -179,7 +199,7 @@
   }
   // Stable, because words without a time of their own share their segment's start and must keep
   // their spoken order.
-  std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  std::stable_sort(words.begin(), words.end(), starts_earlier);
   return words;
 }
 
